The outcome tests promise that the way an update ended stays on line two whatever the port search does meanwhile. They show this only for failed updates. A completed update is watched through just half a minute of idle polling, so a restart of the search that wiped "Completed." would go unnoticed. Please cover the completed outcome when the module goes and comes back, when another interface comes and goes, and when both happen. The ordinary completed update should also be held to the right memory contents and a confirmed exit from update mode.

The comment at the top of the tests says that how an update ended stays in view until the next one starts, whatever the search does meanwhile. It makes no difference between success and failure. The checks do make one. After a failure, an interface called "Keyboard" is plugged and unplugged, the module is found again, and line two is compared once more a minute later. After a success, `CompletedIsClearedWhenTheNextUpdateStarts` only lets 30 seconds of idle polling pass before it looks at line two.

That matters because idle polling and a restarted search are different events. `CMainFrame` restarts the connection when the system's device list changes, and nothing in those 30 seconds changes the list. Suppose a restart blanked line two unless the last run had failed. The failure test would still pass, because its outcome is a failure, and the completed test would still pass, because no restart happens between the update and the comparison. A person who unplugs the module after a successful update would then lose the one line that says it worked.

The main addition is therefore a table-driven test with three cases: the module goes and comes back, another interface comes and goes, and both in turn. Each case starts a fresh `CAppRig`, runs one update to its end, confirms that line two reads "Completed.", applies the disturbance, waits 60 seconds and compares line two again. The table follows the way the other tests here describe their variants, including `SCOPED_TRACE` with the case name, so a failure says which disturbance caused it.

With concrete values, take the case where the module comes back. The update ends, 5 seconds pass, the port is unplugged, 5 more seconds pass, `Replug` puts the same emulator behind a new port, and 60 seconds later `astrLines[1]` must equal "Completed.". If a restart cleared the line, the value would be an empty string and this comparison would fail. Today the same fault leaves the suite green, because no successful update followed by a comparison sees a change of the port list in between.

A test like this can pass for the wrong reason: if the program never noticed the returning module, line two would stay untouched and prove nothing. So I also count the Identity and Model Name requests the emulator has received, through `RequestCount`, and require the count to grow. When the module is replugged, I take the reference count while it is away. The emulator ignores messages until it is attached again, so any growth must come after its return. With only the keyboard, ordinary polling probably raises the count too, so there the check merely shows that the module is still being spoken to.

I considered using `RunUntilReady` for that purpose, since the failure test does so after its keyboard leaves. It waits for line one to read "Ver 1.20 --> 1.30", which fits a module that still holds the old firmware. After a completed update the module holds the new images, and the version line may well read differently. Waiting for the old text would tie the test to something it is not about, whereas the request count asks only whether the module was heard from.

I also considered extending `CompletedIsClearedWhenTheNextUpdateStarts` with the disturbances instead of writing a separate test. That test goes on to press Update again and expects `m_bBusy` to be 1 at once. After a restart, the moment at which another update is accepted depends on how far the new search has come, so the combination would mix two questions. Keeping them apart leaves the clearing test with its present timing and gives the new one a single subject.

The keyboard sequence is needed in three places, so it moves into a small helper that keeps the same steps: 5 seconds of waiting, the plug, 10 seconds of presence, the unplug. The failure test calls it in place of its own four statements, and what follows there, `RunUntilReady` with its 20 second limit and the comparison a minute later, stays as it is. Virtual time advances by the same 15 seconds, so that test sees the same sequence as before.

"Completed." should also mean something. The test for an unconfirmed exit from update mode already compares the module's memory with `Updated` applied to its initial content, yet the ordinary successful update makes no such comparison. I work out the expected bytes before `Start`, as that test does, because the update changes the memory they are derived from. The clearing test compares after its idle half minute, and the new test after its disturbances, which also shows that looking for the module again leaves its memory alone.

The counterpart of the unconfirmed exit is `bModeOffUnconfirmed` being false. At present the flag is only ever expected to be true, so a program that set it on every completion would pass. I expect it to be false after the ordinary update and after the update that follows a failure. In the new test I leave it out, because a renewed search probably begins a run of its own, and `LastRun` would then no longer describe the installation.

In the update that follows a failure I check the flag but do not compare the whole memory. The interrupted run may have erased a sector before the bytes around the image were written back, so the original surroundings are not something the test can safely demand. The fresh modules in the other two tests have no such history, and for them a difference in any range is a real fault.

The unconfirmed exit is a completed outcome too, so that test also sends the keyboard through and expects "Completed." a minute later, both when the request is not answered and when it is refused. I compare only line two there. Line three tells the user to switch the module off and on, and whether that advice should survive a new search is a separate question that the promise about the outcome does not settle. The existing comparison of line three still runs before the keyboard appears, so nothing already checked is weakened.

@@ -1,9 +1,30 @@
 // How an update ended stays in view until the next one starts, whatever the
 // search does meanwhile: restarts, other interfaces, the module coming back.
+// That goes for a completed update as much as for a failed one.
 
 #include "app_rig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Another interface with a pair of its own comes and goes: the list of ports
+// changes twice, and the search starts over.
+void PlugAndUnplugKeyboard(CAppRig& rig)
+{
+    rig.loop.RunFor(5s);
+    CVirtualPort& keyboard = rig.backend.Plug("Keyboard");
+    rig.loop.RunFor(10s);
+    keyboard.Unplug();
+}
+
+// How often the module was asked what it is, by either request for that.
+unsigned TimesAsked(const CModuleEmulator& module)
+{
+    return module.RequestCount(ERequestKind::Identity) + module.RequestCount(ERequestKind::ModelName);
+}
+
+}  // namespace
 
 TEST(AppOutcome, AFailureStaysOnLineTwoUntilTheNextUpdateStarts)
 {
@@ -43,11 +64,8 @@
         ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.View().m_bBusy == 0; }, 5min));
         EXPECT_EQ(rig.form.astrLines[1], c.szLine);
 
-        // Another interface with a pair of its own comes and goes; the module is found again.
-        rig.loop.RunFor(5s);
-        CVirtualPort& keyboard = rig.backend.Plug("Keyboard");
-        rig.loop.RunFor(10s);
-        keyboard.Unplug();
+        // The module is found again after the other interface has gone.
+        PlugAndUnplugKeyboard(rig);
         ASSERT_TRUE(rig.RunUntilReady(20s));
         rig.loop.RunFor(60s);
         EXPECT_EQ(rig.form.astrLines[1], c.szLine) << "a minute later";
@@ -61,19 +79,24 @@
         EXPECT_EQ(rig.form.astrLines[1], "");
         ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.View().m_bBusy == 0; }, 30min));
         EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+        EXPECT_FALSE(rig.Doc().LastRun().bModeOffUnconfirmed);
     }
 }
 
 TEST(AppOutcome, CompletedIsClearedWhenTheNextUpdateStarts)
 {
     CAppRig rig;
-    rig.PlugModule();
+    CModuleEmulator& module = rig.PlugModule();
+    const CBytes expected = CAppRig::Updated(CAppRig::MemoryOf(module));
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.RunUntilReady());
     ASSERT_TRUE(rig.PressUpdateAndRun());
     // Half a minute of idle polling must not wipe the result.
     rig.loop.RunFor(30s);
     EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+    // And the result is true: the images are in, and the module has left update mode.
+    EXPECT_TRUE(module.Flash().DiffRanges(expected).empty());
+    EXPECT_FALSE(rig.Doc().LastRun().bModeOffUnconfirmed);
 
     rig.loop.Post(Cmd::UpdateButton);
     rig.loop.RunPending();
@@ -81,6 +104,48 @@
     EXPECT_EQ(rig.form.astrLines[1], "");
     // The test ends with this update still running; the rig's destructor stops the application.
     ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.astrLines[1] == "Updating ..."; }, 10s));
+}
+
+TEST(AppOutcome, CompletedStaysOnLineTwoWhenTheModuleIsLookedForAgain)
+{
+    struct SCase {
+        const char* szName;
+        bool bReplug;    // the module is pulled out after the update and plugged in again
+        bool bKeyboard;  // another interface comes and goes
+    };
+    const SCase cases[] = {
+        {"the module comes back", true, false},
+        {"another interface comes and goes", false, true},
+        {"both in turn", true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CAppRig rig;
+        CModuleEmulator& module = rig.PlugModule();
+        const CBytes expected = CAppRig::Updated(CAppRig::MemoryOf(module));
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.RunUntilReady());
+        ASSERT_TRUE(rig.PressUpdateAndRun());
+        EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+
+        if (c.bReplug) {
+            rig.loop.RunFor(5s);
+            rig.Port(CAppRig::kModulePort).Unplug();
+            rig.loop.RunFor(5s);
+        }
+        // Taken while an unplugged module is still away, so that what is counted
+        // from here on has reached it after its return.
+        const unsigned nAsked = TimesAsked(module);
+        if (c.bReplug)
+            rig.Replug(module);
+        if (c.bKeyboard)
+            PlugAndUnplugKeyboard(rig);
+        rig.loop.RunFor(60s);
+
+        EXPECT_GT(TimesAsked(module), nAsked);
+        EXPECT_EQ(rig.form.astrLines[1], "Completed.") << "a minute later";
+        EXPECT_TRUE(module.Flash().DiffRanges(expected).empty());
+    }
 }
 
 TEST(AppOutcome, AModuleThatDoesNotConfirmLeavingUpdateModeHoldsTheImagesAndTheUserIsToldWhatToDo)
@@ -115,5 +180,10 @@
         EXPECT_TRUE(rig.Doc().LastRun().bModeOffUnconfirmed);
         EXPECT_TRUE(module.Flash().DiffRanges(expected).empty());
         EXPECT_TRUE(rig.form.bClose);
+
+        // This outcome, too, outlasts a search that starts over.
+        PlugAndUnplugKeyboard(rig);
+        rig.loop.RunFor(60s);
+        EXPECT_EQ(rig.form.astrLines[1], "Completed.") << "a minute later";
     }
 }
